The pause panel can leave the wrong look sensitivity in the player's settings. Hiding a panel that has not been opened yet stores 0, and hiding one that is already closed writes back an old value over whatever was set since. Leaving for the menu has the opposite fault: if the panel is gone by the time the menu step runs, the player's slider edit is lost. Hiding a panel that is not open should leave the stored sensitivity as it is, and an edit made before clicking the menu button should be kept. A wrong value persists into later battles.

The panel keeps its own copy of the look sensitivity in the public member sensitivity, and StoreSensitivity writes that copy to SetProxy. The copy is only worth storing while it reflects what the player last saw or chose. Hide stores it unconditionally after the base has hidden the root, so it never asks whether the panel was open at all.

Two situations go wrong because of that. The member is declared with the value 0, and OnCreate does not load it, so before the first Show it holds 0 rather than the setting. A Hide at that point stores 0, which is a valid sensitivity within the range of Set, so the store has no reason to refuse it. After the panel has closed, the copy stays at the value it had then, and a second Hide writes that value over anything another screen has stored in the meantime.

The menu path has a related weakness. OnBtnMenuClick leaves the storing to the callback passed to GameManager::ExitMenu, and the comment there says that the callback may outlive the panel. When that happens, the handle reads empty, the store is skipped and the edit is dropped. If the panel still exists but has been closed in between, the same callback writes an out-of-date copy. ExitMenu never shows an advertisement, so the step probably runs at once most of the time, but the callback is written for a later call and should be right in that case too.

For Hide, I read the state of the root before calling the base, because afterwards the root is always inactive. The base call still comes before the store, which keeps to the PanelBase convention that overrides call the base first. Putting the check inside StoreSensitivity would not work, since Hide calls it once the root is already hidden and a close that stores only through Hide, such as leaving for the control options, would then lose the edit. A separate flag for edits made through the slider would need a new member in the header, and it would miss code that sets the public sensitivity directly.

The check on the root is not enough by itself. A scene may author the root as active and hide it during start-up, and then the panel counts as open although Show has not run. That is why OnCreate also has to read the stored sensitivity into the copy, so that such a Hide writes back the same value. I leave the slider's position alone there and load only the number. This relies on SetProxy existing when the panel is created, which is probably so for a settings store but is worth checking; without it the copy simply stays as it is today. A panel with no UIRoot has no state to read, so I treat it as open and it goes on storing on Hide as it does now.

For the menu, I store at the click, while the panel certainly exists. The callback keeps its own store, but only for a panel that is still open, so a slider change between the click and the step still counts and a closed panel's copy is ignored. The time scale and the scene load in the callback stay as they are.

Some values make the difference concrete. With 0.1 stored and a newly created panel, Hide stores 0 today; with the change, the setting stays 0.1 whether the root starts active or inactive. If the panel is shown at 0.1 and closed, and the setting then becomes 0.15 elsewhere, another Hide puts 0.1 back today and leaves 0.15 with the change. If the player moves the slider to 0.16, clicks the menu button and the panel is destroyed before the step runs, the setting stays at 0.1 today and becomes 0.16 with the change.

Tests should pin down those three cases, and also that hiding an open panel after a slider edit still stores the edit. The start-up case deserves both variants, with the root authored active and inactive, because a different part of the fix protects each. For the menu, a test should also change the slider after the click and check that the later value is stored if the step runs while the panel is open.

@@ -2,7 +2,9 @@
  * Runs the pause screen: its buttons resume, restart, leave for the menu or open the control
  * options, and its slider edits the look sensitivity. Show loads the stored settings from SetProxy
  * into the widgets; the slider then changes only the panel's own copy, which StoreSensitivity
- * writes back on the way out.
+ * writes back on the way out. OnCreate loads that copy as well, so that it holds the stored value
+ * even before the first Show. Hiding a panel that is already closed writes nothing back, as the
+ * setting may have changed elsewhere since.
  */
 #include "ui/PausePanel.h"
 
@@ -19,6 +21,12 @@
 namespace tf {
 namespace {
 
+// Whether the panel's copy of the sensitivity is the one to store: a closed panel's copy may be
+// out of date. A panel without a visual root has no such state and counts as open.
+bool IsOpen(const PausePanel& panel) {
+    return !panel.UIRoot || panel.UIRoot->activeSelf();
+}
+
 void PlayClick() {
     if (AudioSourceManager* sounds = AudioSourceManager::Instance.Get()) sounds->PlayButtonSound("buttonClick");
 }
@@ -27,6 +35,9 @@
 
 void PausePanel::OnCreate() {
     PanelBase::OnCreate();
+    // The root may be authored active and hidden before the first Show; that Hide must find the
+    // stored value here and not the initial 0.
+    if (const SetProxy* set = SetProxy::Instance) sensitivity = set->Sensitivity();
     RegisterBtn(btnResume, RegisterNull([this] { OnBtnResumeClick(); }));
     RegisterBtn(btnReplay, RegisterNull([this] { OnBtnReplayClick(); }));
     RegisterBtn(btnMenu, RegisterNull([this] { OnBtnMenuClick(); }));
@@ -61,8 +72,10 @@
 }
 
 void PausePanel::Hide() {
+    // Read first, as the base call closes the panel.
+    const bool wasOpen = IsOpen(*this);
     PanelBase::Hide();
-    StoreSensitivity();
+    if (wasOpen) StoreSensitivity();
 }
 
 // The component can keep updating while its visual root is hidden, so the root's state decides
@@ -105,11 +118,14 @@
 }
 
 void PausePanel::OnBtnMenuClick() {
-    // The callback may outlive the panel, so it holds a handle and stores the sensitivity only if
-    // the panel still exists.
+    // Stored at the click, so that the edit is kept even if the panel is gone when the callback
+    // runs.
+    StoreSensitivity();
+    // The callback may outlive the panel, so it holds a handle. It stores again only if the panel
+    // is still open, for an edit made since the click.
     engine::Handle<PausePanel> self(this);
     GameManager::ExitMenu([self] {
-        if (self) self->StoreSensitivity();
+        if (self && IsOpen(*self)) self->StoreSensitivity();
         // The menu runs at normal speed whatever the pause left behind.
         engine::Time::SetTimeScale(1);
         engine::World::Current().LoadScene(0);
